Several SdlInput tests pass even when the behaviour they describe is broken. A front end's own fullscreen switch is checked only where SDL's switch would do nothing anyway. Focus gain and loss share one count, some key output is discarded, and the pad button is released before leftover repeats could show.

Make these tests fail when the input misbehaves. Cover F11 and Alt+Enter, focus and minimise reports, pad releases when a panel opens or closes, repeat delay and interval, and focus loss with a button held, including play afterwards. Keep the existing expectations; the program itself stays unchanged.

The tests in question all run the right calls, but several of their checks cannot tell a working SdlInput from a broken one. In some places the state is chosen so that the wrong behaviour leaves no trace, and in others the return value of Pump is simply thrown away. I treat this as faulty test logic and not as missing coverage, because the surrounding comments already claim what the checks fail to prove.

The clearest case is the front end with a fullscreen of its own. When ToggleFullscreen is set, the window is still in SDL_WINDOW_FULLSCREEN from the step before, and that same step shows that F11 leaves this mode as it is. So if SdlInput called the front end and also ran SDL's own switch, asked would be 1 and the window would look the same. The word "instead" in the comment is therefore never tested.

To make it visible, the window has to be in a state that SDL's switch would change. I keep the existing check in the exclusive mode, then set the window back to windowed, assert that FullscreenFlags() is 0, and press F11 again. A correct input gives asked equal to 2 and flags still 0. An input that does both gives asked equal to 2 but flags of SDL_WINDOW_FULLSCREEN_DESKTOP, and the last comparison fails.

The same callback also serves Alt+Enter according to its declaration, so I send that combination from the window as well. The Alt press with shift 4 and the Alt release must still arrive, the Enter must not, asked must reach 3 and the flags must stay 0. I also compare the Pump that follows F11 in the exclusive mode with an empty sequence. FullscreenKeys is documented as keeping its keys from the game, and this is the one case where the key switches nothing, so a leak there would be easy to overlook.

The focus test has a different fault. It pushes FOCUS_GAINED, FOCUS_LOST, MINIMIZED and RESTORED, pumps once, and expects lost to be 1. Suppose the two focus events were mixed up, so that the gain called FocusLost and the loss did not. The count would still be 1 and the test would pass, although its comment says that only the loss is reported.

Pumping after each event solves this without any new bookkeeping. After the gain lost must be 0, and after the loss it must be 1, so the mixed-up input fails at the first comparison with 1 against 0. The minimised vector gets the same treatment: it is empty after both focus events, holds true after MINIMIZED, and holds true and false after RESTORED. A final look at lost shows that minimising and restoring are not counted as a loss of focus. I considered recording all reports in one ordered list, but separate pumps keep the present variables and name the guilty event directly.

In the pad test, two calls to Pump discard what they return. The first follows the release of Start and the second follows the release of the d-pad and A. If either release never reached the game, the key would stay down and nothing here would say so. I compare both with the expected key-up strokes. In the second place I release one button per Pump, because I do not want the test to depend on the order in which SDL delivers two changes made together.

The pad test also changes panel only while no button is held. GamepadKeys promises that each control releases the key it pressed, even when the screen has changed in between, and that promise matters most exactly when panel flips under a finger. An input that looked up the key again at release time would pass today, since the answer is the same at press and at release.

I therefore flip panel while buttons are down, in both directions. A pressed without a panel gives Q, and when panel becomes true before the release, the game must still see the release of Q; a fresh lookup would give 32. Going the other way, down and A are pressed as 9 and 32, panel becomes false, and the releases must be 9 and 32. Without this, a panel that closes on a button press could leave Tab or Space held in the game.

The repeat check jumps straight to the full delay and expects one K. That pins down that a repeat is due by then, but not that it waits. With RepeatTiming's default delay of 500 ms and a stick pushed at clock value 1000, an input that used a delay of 100 ms would still produce a single K at 1500 if it sends at most one repeat per Tick. The interval between repeats is not looked at in this place at all.

I now pump at one millisecond before the delay, which is 1499 in that example, and expect nothing, then at 1500 and expect K. The same pair follows for the interval: nothing one millisecond early, K when it is due. Each time is computed from a remembered start and not by adding 1 to now, so the due time is reached by the same sum that the input most likely uses. I read both values from input->Repeat(), as the present line does for the delay, so no timing is hard-coded. The trigger stays pressed throughout, so every one of these comparisons also shows that its A does not repeat.

The focus-loss test for the pad hides its own subject. It releases the d-pad button, adds 5000 to now and then pumps. The queue is drained before Tick runs, so the release is handled first and would clear any repeat that survived the loss of focus. An input that sent the key-up but kept the repeat running would pass, although a player who switches away with the button down would keep steering.

The time has to pass while the button is still down. I first let the delay run before the focus is lost and expect a repeated L, which proves that this button does repeat and that later silence means something. After the loss I add 5000 with the button held and expect nothing; the faulty input would send another L here. Only then do I release the button, again expecting nothing. Finally the focus comes back and a new press and release must both arrive, so a control that stayed marked as held would be caught.

All of this stays inside the existing tests and uses the helpers they already call, so the fixture does not need to change. The expectations rest on the documented behaviour of SdlInput, GamepadKeys and FullscreenKeys together with the sequences already checked here. The exact comparison at the interval is the one point that assumes how Tick computes the next due time; the present check at exactly the delay suggests that a repeat counts as due on equality, so it probably holds for the interval too.

@@ -157,7 +157,8 @@
     SDL_SetWindowFullscreen(window_.get(), SDL_WINDOW_FULLSCREEN);
     PushKey(true, SDL_SCANCODE_F11, SDLK_F11);
     PushKey(false, SDL_SCANCODE_F11, SDLK_F11);
-    Pump();
+    // F11 switches nothing here, and is kept from the game all the same.
+    EXPECT_EQ(Pump(), std::vector<Seen>{});
     EXPECT_EQ(FullscreenFlags(), static_cast<Uint32>(SDL_WINDOW_FULLSCREEN));
     // A front end with a fullscreen of its own is asked instead.
     int asked = 0;
@@ -167,6 +168,23 @@
     PushKey(false, SDL_SCANCODE_F11, SDLK_F11);
     EXPECT_EQ(Pump(), std::vector<Seen>{});
     EXPECT_EQ(asked, 1);
+    // SDL's own switch would have left that display mode alone too. Only from a plain window do the
+    // flags show that it was not used.
+    SDL_SetWindowFullscreen(window_.get(), 0);
+    ASSERT_EQ(FullscreenFlags(), 0u);
+    PushKey(true, SDL_SCANCODE_F11, SDLK_F11);
+    PushKey(false, SDL_SCANCODE_F11, SDLK_F11);
+    EXPECT_EQ(Pump(), std::vector<Seen>{});
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(FullscreenFlags(), 0u);
+    // Alt+Enter asks the front end in the same way.
+    PushKey(true, SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT);
+    PushKey(true, SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT);
+    PushKey(false, SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT);
+    PushKey(false, SDL_SCANCODE_LALT, SDLK_LALT);
+    EXPECT_EQ(Pump(), (std::vector<Seen>{{true, 18, 4}, {false, 18, 0}}));
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(FullscreenFlags(), 0u);
 }
 
 TEST_F(SdlInputTest, FocusAndMinimisingAreReported) {
@@ -176,15 +194,23 @@
     std::vector<bool> minimised;
     input->FocusLost = [&] { ++lost; };
     input->Minimised = [&](bool m) { minimised.push_back(m); };
+    // Pumped one by one, so that each report is tied to the event that caused it. Only the focus
+    // loss is reported, not the gain.
     PushWindow(SDL_WINDOWEVENT_FOCUS_GAINED);
+    Pump();
+    EXPECT_EQ(lost, 0);
     PushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
+    Pump();
+    EXPECT_EQ(lost, 1);
+    EXPECT_EQ(minimised, std::vector<bool>{});
+    // Minimising reports true and restoring reports false. Neither counts as a focus loss.
     PushWindow(SDL_WINDOWEVENT_MINIMIZED);
+    Pump();
+    EXPECT_EQ(minimised, std::vector<bool>{true});
     PushWindow(SDL_WINDOWEVENT_RESTORED);
     Pump();
-    // Only the focus loss is reported, not the gain. Minimising reports true and restoring reports
-    // false.
+    EXPECT_EQ(minimised, (std::vector<bool>{true, false}));
     EXPECT_EQ(lost, 1);
-    EXPECT_EQ(minimised, (std::vector<bool>{true, false}));
 }
 
 TEST_F(SdlInputTest, AVirtualPadPluggedInPlaysAndLetsGoWhenPulled) {
@@ -201,22 +227,40 @@
     Button(SDL_CONTROLLER_BUTTON_START, true);
     EXPECT_EQ(Pump(), (std::vector<Seen>{{false, 'Q', 0}, {true, 27, 0}}));
     Button(SDL_CONTROLLER_BUTTON_START, false);
-    Pump();
+    EXPECT_EQ(Pump(), (std::vector<Seen>{{false, 27, 0}}));
+    // A panel opens while A is held: the key released is the Q that was pressed, not the 32 that A
+    // would give now.
+    Button(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_EQ(Pump(), (std::vector<Seen>{{true, 'Q', 0}}));
     panel = true;
+    Button(SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_EQ(Pump(), (std::vector<Seen>{{false, 'Q', 0}}));
     Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
     EXPECT_EQ(Pump(), (std::vector<Seen>{{true, 9, 0}}));
     Button(SDL_CONTROLLER_BUTTON_A, true);
     EXPECT_EQ(Pump(), (std::vector<Seen>{{true, 32, 0}}));
+    // The panel closes while both are held: again the keys that were pressed are released.
+    panel = false;
     Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
+    EXPECT_EQ(Pump(), (std::vector<Seen>{{false, 9, 0}}));
     Button(SDL_CONTROLLER_BUTTON_A, false);
-    Pump();
-    panel = false;
+    EXPECT_EQ(Pump(), (std::vector<Seen>{{false, 32, 0}}));
     Axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
     Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
     // Full left on the stick and a fully pressed left trigger each become a held key.
     EXPECT_EQ(Pump(), (std::vector<Seen>{{true, 'K', 0}, {true, 'A', 0}}));
-    // After exactly the repeat delay only the stick's K repeats; the trigger's A does not.
-    now += input->Repeat().delayMs;
+    // Nothing repeats before the delay is over. After exactly the repeat delay only the stick's K
+    // repeats; the trigger's A does not.
+    const double pushed = now;
+    now = pushed + input->Repeat().delayMs - 1;
+    EXPECT_EQ(Pump(), std::vector<Seen>{});
+    now = pushed + input->Repeat().delayMs;
+    EXPECT_EQ(Pump(), (std::vector<Seen>{{true, 'K', 0}}));
+    // The next repeat waits for the interval.
+    const double repeated = now;
+    now = repeated + input->Repeat().intervalMs - 1;
+    EXPECT_EQ(Pump(), std::vector<Seen>{});
+    now = repeated + input->Repeat().intervalMs;
     EXPECT_EQ(Pump(), (std::vector<Seen>{{true, 'K', 0}}));
     // Pulled out while held: the game sees the releases.
     ASSERT_EQ(SDL_JoystickDetachVirtual(pad_), 0);
@@ -236,13 +280,26 @@
     PlugPad();
     Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
     EXPECT_EQ(Pump(), (std::vector<Seen>{{true, 'L', 0}}));
+    // The held button repeats, so the silence after the focus loss means something.
+    now += input->Repeat().delayMs;
+    EXPECT_EQ(Pump(), (std::vector<Seen>{{true, 'L', 0}}));
     PushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
-    // Losing the focus releases the held pad key at once. The real release afterwards, and time
-    // passing, produce nothing more.
+    // Losing the focus releases the held pad key at once.
     EXPECT_EQ(Pump(), (std::vector<Seen>{{false, 'L', 0}}));
+    // The button is still down on the pad while time passes: a repeat left behind would show here,
+    // where no release has cleared it yet.
+    now += 5000;
+    EXPECT_EQ(Pump(), std::vector<Seen>{});
+    // The real release produces nothing more.
     Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
-    now += 5000;
-    EXPECT_EQ(Pump(), std::vector<Seen>{});
+    EXPECT_EQ(Pump(), std::vector<Seen>{});
+    // Back in focus, the same button plays again.
+    PushWindow(SDL_WINDOWEVENT_FOCUS_GAINED);
+    Pump();
+    Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    EXPECT_EQ(Pump(), (std::vector<Seen>{{true, 'L', 0}}));
+    Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+    EXPECT_EQ(Pump(), (std::vector<Seen>{{false, 'L', 0}}));
 }
 
 } // namespace
